The one-pass exporter test compares every track's chunk with a playback that keeps only that track, but only for two comfortable settings: a loop pass with delay and fade on two devices, and ignored endless loops. Extend the comparison to the edges: a device mask that lets no port through, no delay and no fade, and a song that its time limit stops early. In the last case the playback must end with the song-too-long error and the chunks must still match. The test should also fail if a song has no tracks, because then nothing is compared.

The test plays each song once into a plain `MidiFileSink` and then once more per track into a `OneTrackSink`, and it expects the chunks to be equal. It does this for exactly two `PlaybackSettings` values, `fading` and `ignoring`. Both are ordinary: `fading` has a loop count of 1, a delay of 300 ms, a fade of 700 ms and the mask 0x0003, and `ignoring` changes only `ignoreEndlessLoops`. The claim at the top of the file is more general than that, since it says that each chunk must hold exactly the bytes of its own playback.

The settings have edges where sharing one pass between tracks could plausibly go wrong. With a device mask of 0, channel and exclusive messages are filtered out before they reach the sink, so a chunk is left with whatever texts, tempo and meta events the song has, and the waiting time gathers in the pending delta. With no delay and no fade, the song probably ends right after the loop pass, without any volumes being re-sent over time. With a short `songTimeLimitMs`, the song is cut while notes are still sounding.

The first two edges fit the present structure, because they are only two more settings for the loop. The third does not. `SongPlayback::play()` raises `kErrSongTooLong` once the limit is reached, after it has released every note, and that code travels as a `util::UerrRaised` exception. Today both the full pass and `renderedTrack` call `song.play()` directly, so the exception leaves the test body before `finish` is called and before any chunk is compared.

The example that shows this is the made-up looping song with a limit of 100 ms. Under the present lines, the full pass throws `UerrRaised` with code 0x40030, GoogleTest reports an unexpected exception, and the loop over `t` never starts. Under the new lines, `playCode` returns 0x40030, which equals the expected code. Then `finish` closes the tracks, and each chunk is compared with its own playback, which has to end with 0x40030 as well.

I want the expected code to be explicit instead of merely catching the exception and carrying on. If the helper swallowed every raised code, an ordinary playback that breaks halfway would still compare equal on both sides, and the test would be weaker than it is now. So each way of playing carries the code it has to end with, 0 by default, and both the full pass and the single-track pass check it. An unexpected error in the ordinary cases therefore still fails the test, as the escaping exception does today.

I considered `EXPECT_THROW` around `play()`, but it checks only the type of the exception and not the code, and it would need a second copy of the comparison for the cut song. A small function that turns the raised code into a return value serves both kinds of playback. Returning 0 for a normal end is unambiguous in practice, because the sink methods treat 0 as "go on" and `play()` raises only error codes, so it has no reason to raise 0.

The comparison itself moves into `expectChunksMatch`, since two tests now need it. One consequence is that an `ASSERT_` inside that function leaves only the function and not the whole test, so the remaining songs and settings still run after a failure. The test fails all the same, and one run says more about what is broken. The wording of the per-track message stays as it is: the song's name, the track number and then the label, such as ", -Z" or ", fading".

There is also a quiet gap in the present loop. It runs from 0 to `song.trackCount()`, so an image with no tracks passes without a single comparison. I add an assertion that the count is above 0. The images come from songs that are meant to play something, so this should hold for all of them, and it makes sure that the added settings really compare chunks.

For the time limit I use only the looping song, not the examples. An example could in principle end before the limit, and then the expected code would depend on its content. The looping song has a tempo of 140 and several notes in each of its two parts, so 100 ms should end inside the first notes. I run the cut both with and without `ignoreEndlessLoops`, because `finish` receives that flag and uses it to decide whether the end of a track keeps the ticks after its last event.

The two other edges start from copies of `fading`, so they differ from it only in the fields under test. The first sets `deviceMask` to 0. It keeps the delay and the fade, so volumes that are re-sent during the fade must be filtered too. The second sets `delayMs` and `fadeMs` to 0. The volume scaling is documented to leave a value unchanged for a fade of 0 ms, so this is a permitted setting and not an invalid one, and `play()` should end normally with code 0.

What has to be pinned down is therefore the equality under four ordinary endings and two cut ones, together with the code that each playback ends with. I deliberately do not assert the exact bytes at the edges, because this test is about one pass agreeing with many, and fixed bytes would tie it to the format details of the track writer. The looping song's text moves into a constant, so both tests play the same song.

@@ -1,11 +1,14 @@
 // The exporter plays a song once and keeps every track's chunk.  Each chunk
 // must hold exactly the bytes of a playback that keeps only that track, as
-// the one-playback-per-track way of exporting gives them.
+// the one-playback-per-track way of exporting gives them.  That includes the
+// edges of the settings: no port let through, no delay and fade, and a song
+// that its time limit stops.
 #include "compile_image.h"
 #include "temp_dir.h"
 #include "zem2mid/midi_file_sink.h"
 
 #include "host/song_playback.h"
+#include "util/uerr.h"
 
 #include <gtest/gtest.h>
 
@@ -49,15 +52,53 @@
     int keep_;
 };
 
-// Plays the whole song into sink, finishes it, and returns the bytes of one track's chunk.
-std::vector<uint8_t> renderedTrack(const std::vector<uint8_t>& image, const host::PlaybackSettings& settings,
+// A song with an endless loop in each of its two parts, which play on different ports.
+const char* const kLoopingSong = "T140 V100 [0 c d :0,1 e :0,0 ]\n#1 :3 Y1,40 [0 g4 K500 a4 K0 ]\n";
+
+// One way of playing a song: its label in messages, and the code that play must raise (0 for none).
+struct PlaybackCase {
+    const char* label;
+    host::PlaybackSettings settings;
+    util::ErrCode code = 0;
+};
+
+// Plays the song and returns the code that play raises, or 0 when it returns normally.
+util::ErrCode playCode(host::SongPlayback& song)
+{
+    try {
+        song.play();
+    } catch (const util::UerrRaised& raised) {
+        return raised.code;
+    }
+    return 0;
+}
+
+// Plays the song into sink, finishes it, and returns the bytes of one track's chunk.
+std::vector<uint8_t> renderedTrack(const std::vector<uint8_t>& image, const PlaybackCase& playback,
                                    MidiFileSink& sink, int track)
 {
-    host::SongPlayback song(image.data(), image.size(), settings, sink);
-    song.play();
+    host::SongPlayback song(image.data(), image.size(), playback.settings, sink);
+    EXPECT_EQ(playCode(song), playback.code);
     // finish takes the endless-loop setting the playback used; 0 is its success.
-    EXPECT_EQ(sink.finish(settings.ignoreEndlessLoops), 0u);
+    EXPECT_EQ(sink.finish(playback.settings.ignoreEndlessLoops), 0u);
     return sink.track(track).events();
+}
+
+// Every track of the one full pass must equal a separate playback of the song that keeps only
+// that track.
+void expectChunksMatch(const std::string& name, const std::vector<uint8_t>& image, const PlaybackCase& playback)
+{
+    MidiFileSink all(false);
+    host::SongPlayback song(image.data(), image.size(), playback.settings, all);
+    ASSERT_EQ(playCode(song), playback.code) << name << playback.label;
+    ASSERT_EQ(all.finish(playback.settings.ignoreEndlessLoops), 0u) << name << playback.label;
+    // Without tracks the loop below would compare nothing.
+    ASSERT_GT(song.trackCount(), 0) << name << playback.label;
+    for (int t = 0; t < song.trackCount(); ++t) {
+        OneTrackSink one(false, t);
+        EXPECT_EQ(renderedTrack(image, playback, one, t), all.track(t).events())
+            << name << ", track " << t << playback.label;
+    }
 }
 
 TEST(Zem2midOnePass, EveryChunkEqualsItsOwnPlayback)
@@ -69,7 +110,7 @@
         if (entry.path().extension() == ".kvt")
             songs.emplace_back(entry.path().filename().string(), zem_test::readFile(entry.path().string()));
     }
-    songs.emplace_back("ports and an endless loop", "T140 V100 [0 c d :0,1 e :0,0 ]\n#1 :3 Y1,40 [0 g4 K500 a4 K0 ]\n");
+    songs.emplace_back("ports and an endless loop", kLoopingSong);
     ASSERT_GE(songs.size(), 3u);
 
     // fading plays the loop once and then ends through delay and fade on two devices; ignoring
@@ -81,24 +122,38 @@
     fading.deviceMask = 0x0003;
     host::PlaybackSettings ignoring;
     ignoring.ignoreEndlessLoops = true;
+    // The edges: no channel or exclusive message reaches the sink, and an end without delay and fade.
+    host::PlaybackSettings noPort = fading;
+    noPort.deviceMask = 0;
+    host::PlaybackSettings noFade = fading;
+    noFade.delayMs = 0;
+    noFade.fadeMs = 0;
+    const PlaybackCase playbacks[] = {
+        {", fading", fading},
+        {", -Z", ignoring},
+        {", no port", noPort},
+        {", no delay and fade", noFade},
+    };
 
     for (const auto& [name, text] : songs) {
         const std::vector<uint8_t> image = compile(text);
         ASSERT_FALSE(image.empty()) << name;
-        for (const host::PlaybackSettings& settings : {fading, ignoring}) {
-            MidiFileSink all(false);
-            host::SongPlayback song(image.data(), image.size(), settings, all);
-            song.play();
-            ASSERT_EQ(all.finish(settings.ignoreEndlessLoops), 0u) << name;
-            // Every track of the one full pass must equal a separate whole-song playback that
-            // keeps only that track.
-            for (int t = 0; t < song.trackCount(); ++t) {
-                OneTrackSink one(false, t);
-                EXPECT_EQ(renderedTrack(image, settings, one, t), all.track(t).events())
-                    << name << ", track " << t << (settings.ignoreEndlessLoops ? ", -Z" : ", fading");
-            }
-        }
+        for (const PlaybackCase& playback : playbacks)
+            expectChunksMatch(name, image, playback);
     }
 }
 
+TEST(Zem2midOnePass, EveryChunkEqualsItsOwnPlaybackWhenTheTimeLimitStopsTheSong)
+{
+    const std::vector<uint8_t> image = compile(kLoopingSong);
+    ASSERT_FALSE(image.empty());
+    // 100 ms end inside the first notes, which play releases before it raises the code.
+    host::PlaybackSettings cut;
+    cut.deviceMask = 0x0003;
+    cut.songTimeLimitMs = 100;
+    expectChunksMatch("time limit", image, {", looping", cut, host::kErrSongTooLong});
+    cut.ignoreEndlessLoops = true;
+    expectChunksMatch("time limit", image, {", -Z", cut, host::kErrSongTooLong});
+}
+
 } // namespace
